If the system clock reads earlier at start-up than a stored record's time stamp, that record counts as recent and is restored, however old it really is. Such a record should be left out with a warning, and a standing alarm's log line should not give a negative age.

At start-up the age of the last record is `system_clock::now()` minus `last->at`, in whole seconds, and the record is refused only when that age is at least `ctx_.cacheMaxAgeSeconds`. That assumes the clock never runs backwards between the store and the restart. On a machine that boots with a wrong clock, or whose clock has been corrected backwards, the difference is negative, and a negative number passes any sensible limit. With the default limit of 300 and a record stamped 7200 s ahead of the clock, the age is -7200. The test `-7200 >= 300` is false, so the record counts as fresh although its real age may be days.

The alarm line just above does the same subtraction with `a.at`, so an alarm stamped 7200 s ahead is logged as "raised -7200 s ago". The two cases need different outcomes. A standing alarm is state that still has to be cleared, so it stays restored and the sinks still get it with its own time stamp; only the wording changes, to "raised at a time ahead of the clock". A record is only useful if it is recent, and here its age cannot be known, so it is not restored.

I considered taking the absolute value of the age, or clamping it to zero. Clamping would keep accepting the record, and the absolute value would treat a clock error as if it measured the record's age. A separate check before the limit is clearer, and its message can give the real reason. It logs at `kWarning` rather than `kInfo`, because a clock behind the stored data is something the operator should look at. For the example the line says the record is stamped 7200 s ahead of the clock and is not restored.

`duration_cast` truncates towards zero, so a stamp less than a second ahead still gives age 0 and is treated as before. Ages of zero or more take the same path as today. A test should pin down a record stamped well ahead of the clock (not restored, warning logged), one a few seconds old (still restored), and a standing alarm stamped ahead, which must still reach the sinks.

@@ -191,17 +191,26 @@
         a.raised = a.restored = true;
         Complete(a);
         for (Sink* s : *ctx_.sinks) s->OnAlarm(a);
+        const auto standing = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - a.at);
         Say(Tag() + "alarm " + a.alarmId + " still stands (raised " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now() - a.at)
-                                   .count()) +
-                " s ago)",
+                (standing.count() < 0 ? "at a time ahead of the clock"
+                                      : std::to_string(standing.count()) + " s ago") +
+                ")",
             Priority::kInfo, LogFields{c.dataId, a.alarmId});
     }
     auto last = recall ? recall->LastRecord(c.dataId) : std::nullopt;
     if (!last) return;
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now() - last->at);
+    // The clock went back since the record was stored: how old it really is cannot be told, so
+    // it does not pass for a recent one.
+    if (age.count() < 0) {
+        Say(Tag() + "last record is stamped " + std::to_string(-age.count()) +
+                " s ahead of the clock: its age is unknown, not restored",
+            Priority::kWarning, Fields());
+        return;
+    }
     if (age.count() >= ctx_.cacheMaxAgeSeconds) {
         Say(Tag() + "last record is " + std::to_string(age.count()) +
                 " s old: not restored (limit " + std::to_string(ctx_.cacheMaxAgeSeconds) + " s)",
